A record assembled in the host language holds its kind and identifier count as doubles. Both currently read as 0, so the point gets the wrong kind and loses its identifiers. Whole numbers stored as floating point should be accepted there. Text, fractional and out-of-range doubles should still read as 0.

Both readHead and identifierCount take their number from ptGetIntFromCellArray, which returns an element's value only if the element is of an integer class and otherwise returns 0. The writers here produce int32, so their own records are fine. Plain numeric literals in the host language are probably doubles, though, so a hand-assembled record hits the 0 case. A kind of 3.0 becomes type 0, which is PT_KAVLOR instead of PT_TRACER. An identifier count of 2.0 becomes 0, and identifierCount then returns 0. The cursor has only moved past the count, so the two identifier elements are left for whatever is read next, and the later fields are misplaced without any error.

I keep the integer reading first and consult ptGetDoubleFromCellArray only when that reading gives 0. Any nonzero integer therefore yields exactly what it yields now, including the first 32 bits of a wider class. A real integer zero reads as 0.0 the second time and stays 0. The alternative is to loosen ptGetIntFromCellArray itself, but its contract says that a wrong class reads as 0, and other record readers probably rely on that. The need belongs to these two fields, so a local helper is the narrower choice.

The second reading needs its own copy of the cursor, because each reader advances the cursor it is given; the caller's cursor must move by one element only. The double reader accepts any one-element array, so a single character would come back as its character code. The helper therefore checks for text first and keeps the 0. The range is tested before the conversion to int, since converting an out-of-range double is undefined, and NaN fails that test too. One side effect is that a logical true now reads as 1 in these two fields, which seems harmless.

With the new lines, 3.0 gives type 3 and a count of 2.0 gives 2, still limited by the elements left in the record. A value of 2.5 or 1e12 gives 0, as it does today. A test should read a tracer record whose kind and count are doubles, and check the type, both identifiers and the wall-clock time, because the time shows that the cursor stayed aligned. It should also pin that a fractional count and a one-character text count still read as 0.

@@ -129,9 +129,23 @@
   ptAddStringToCellArray(record, nameText(tables, mapping, number), cursor);
 }
 
+// A whole number of any class: records put together in the host language hold
+// doubles where the writers here put int32. Text, and a floating-point value
+// that is fractional or beyond int, read as 0; a logical true reads as 1.
+int readWholeNumber(const haArray* record, unsigned long* cursor) {
+  const bool isText = ptCellArrayHasVersionString(record, cursor);
+  unsigned long sameElement[2] = {cursor[0], cursor[1]};
+  const int stored = ptGetIntFromCellArray(record, cursor);
+  if (stored != 0 || isText) return stored;
+  // Zero is also the answer for an element that is not of an integer class.
+  const double value = ptGetDoubleFromCellArray(record, sameElement);
+  const bool fits = value >= INT32_MIN && value <= INT32_MAX;  // false for NaN
+  return fits && value == static_cast<int>(value) ? static_cast<int>(value) : 0;
+}
+
 // Kind, phase and grouping: the elements every layout begins with.
 void readHead(PerformanceTracer& tables, PTKAVLORDataPoint& point, const haArray* record, unsigned long* cursor) {
-  point.type = ptGetIntFromCellArray(record, cursor);
+  point.type = readWholeNumber(record, cursor);
   point.phase = readName(tables, EPT_PHASE, record, cursor);
   point.grouping = readName(tables, EPT_GROUPING, record, cursor);
 }
@@ -185,7 +199,7 @@
 }
 
 std::size_t identifierCount(const haArray* record, unsigned long* cursor, std::size_t elementsEach) {
-  const int count = ptGetIntFromCellArray(record, cursor);
+  const int count = readWholeNumber(record, cursor);
   if (count <= 0) return 0;
   return std::min<std::size_t>(static_cast<std::size_t>(count), elementsLeft(record, cursor) / elementsEach);
 }
